The minute chart should judge stray averages the same way whether or not the points contain missing prices. Today a single point without a price makes `calIt` treat the day as if the price had fallen to zero. The limit for stray averages then becomes so wide that a wildly wrong average stays in the data and stretches the price scale. The next pass over the same points then rejects that average, so the chart changes scale for no reason. Points without gaps must keep their present results. Please also separate the repair steps in `calIt`, so that their order is clear.

`calIt` does several jobs in one body, and they share the locals `hi` and `lo`. It first scans the points to find the largest deviation from the close. It then uses that deviation to decide which averages are stray, fills missing prices, and reuses `hi` and `lo` for the range that the scale is built from. The trouble lies in the order of the first and third of these jobs.

The first scan takes `std::min(lo, p.now)` over the points as they arrive. A missing price is a value near zero, and it is only filled later, in the repair block: at its start for the first point, in its last loop for the others. One gap therefore pulls `lo` to zero, and `std::fabs(lo - pc)` becomes the whole close. The threshold `stray` is `0.15f * pc + deviation`, so it grows to at least 1.15 times the close.

At that width the check hardly works any more. No positive average below the close can be that far away from it, and an average above the close has to be more than 2.15 times the close before it is replaced. The separate test for averages under 0.001 still works, so missing averages are still repaired. Wrong but positive averages mostly pass.

A concrete case is a stock with a close of 10, a quoted high of 10.2 and a quoted low of 10.1. It has three points with prices 10.1, 0 and 10.2 and averages 10, 10.05 and 20. Under the present lines the scan gives a `lo` of 0, a deviation of 10 and a threshold of 11.5. The third average is 10 away from the close, so it is kept. The range loop then raises `hi` to 20, although nothing traded above 10.2.

The same data also shows that `calIt` is not stable when it runs twice. The first pass fills the second price with 10.1, and that value stays in `m_MinuteData_`. On a second pass the deviation is about 0.2 and the threshold about 1.7, so the average of 20 is now stray and takes 10.05 from the point before it. `refreshMinute` ends in `calIt` just as `showMinute` does, so a chart can load with one scale and jump to another when a later minute is appended.

The cure is to fill the prices before anything is measured from them. A missing first price becomes the close and adds no deviation. A missing later price becomes a copy of its predecessor and adds nothing that the predecessor has not already added. In the example the first pass then sees prices 10.1, 10.1 and 10.2, so the threshold is about 1.7 straight away. The average of 20 becomes 10.05, and the high taken from the points is 10.2.

A smaller alternative is to keep the scan where it is and skip prices under a cutoff. I decide against it because the cutoffs differ: the first point counts as missing below 0.001, and later points below 0.0001. The scan would have to repeat both rules and stay in agreement with the repair. If the repair comes first, there is one place that decides what a gap is, and the measurement needs no rule of its own.

I also want the order to be visible in the code, since the present layout is what hides the mistake. I split the work into small functions in an unnamed namespace: `repairPrices`, `strayLimit`, `repairAverages` and `pointSpan`. They need only the points and the quote, so they do not have to be members and the class declaration stays as it is. `strayLimit` says in its comment that it expects repaired prices, and `calIt` calls the functions in that order.

A small `PriceSpan` struct replaces the shared use of `hi` and `lo`. `strayLimit` and `pointSpan` each build their own span, so a value measured for the threshold cannot leak into the scale. `quotedSpan` gives the low and high from the quote, with the close in place of a missing one. It starts the measurement in `strayLimit`, and it is also the span that `calIt` uses when no points are held, which matches what the present code leaves in `hi` and `lo` in that case.

Results for points without gaps must not move. The deviation is computed from the same values with the same expressions, including the floor of 0.01 of the close for an index and 0.002 for a stock, and the negated comparison that also replaces a NaN. `PriceSpan::include` applies `std::min` and `std::max` with the running value first, as the present loops do. A NaN that arrives after the starting value is therefore still ignored, and a NaN average in the first point still behaves as it does now.

Each cutoff and each fallback also stays the same. A first point without a price still takes the close for both its price and its average. Stray averages still take the average of the previous point, which has itself already been checked. Averages depend only on earlier averages and on the limit, while prices depend only on earlier prices, so moving the price loop ahead of the average loop has no other effect than on the limit.

The largest volume is currently collected in the same scan as the deviation. With that scan gone, I put a short loop directly above the computation of `top`, where the value is used. Neither repair touches `nowvol`, so the result is identical. `calIt` makes a few more passes over the points, but the chart holds at most 240 of them, so this cost should not matter.

One visible difference remains, and it is intended. When a load contains a gap, averages that used to pass the inflated limit are now replaced, and the scale can be tighter on the first draw. This also holds when every price is missing: with a close of 10 and no quoted high or low, a stock's limit becomes 1.52 instead of 11.5. An existing test would only notice if it combined a gap with such an average, which I think is unlikely but should be checked.

A test should load the three points from the example through `showMinute` and expect the third average to be 10.05 and `m_dMaxPrice` to be 10.2. It should then call `calIt` again and expect the same points, range and step. A second case should put the gap in the first point, because that one follows its own cutoff and takes the close. A third case should use the same averages with no gap at all, to show that the limit for complete data has not moved.

@@ -1,7 +1,8 @@
 /*
  * Draws the intraday minute chart. showMinute replaces the held points, and refreshMinute rewrites
- * or appends the current minute from a live quote. Both end in calIt, which repairs bad prices and
- * averages in the points and derives the price range, price step and volume scale. getYFromValue
+ * or appends the current minute from a live quote. Both end in calIt, which fills missing prices,
+ * replaces stray averages judged against the filled prices, and derives the price range, price step
+ * and volume scale. getYFromValue
  * maps prices and volumes to y from those results and from the row height that layoutMetrics
  * computes. The cross view child and the owned detail component take their geometry from the same
  * metrics, which setFrame recomputes before handing them on.
@@ -16,6 +17,86 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lowest and the highest of the prices taken in.
+struct PriceSpan {
+    float lo = 0;
+    float hi = 0;
+
+    void include(float price)
+    {
+        lo = std::min(lo, price);
+        hi = std::max(hi, price);
+    }
+};
+
+// The day's low and high from the quote; the close stands in for a missing one.
+PriceSpan quotedSpan(const state::SinHqInfo& info)
+{
+    const float pc = info.closeP;
+    return {info.minP > 0.001f ? info.minP : pc, info.maxP > 0.001f ? info.maxP : pc};
+}
+
+// Fills the missing prices of a non-empty list. The first point takes the close, for its average
+// too. A later one copies the previous point's price, which has already been repaired, so runs of
+// gaps fill forward.
+void repairPrices(QList<state::Minute_Unit>& points, float close)
+{
+    state::Minute_Unit& first = points.first();
+    if (first.now < 0.001f) {
+        first.now = close;
+        first.average = close;
+    }
+    for (qsizetype k = 1; k < points.size(); ++k)
+        if (points[k].now < 0.0001f)
+            points[k].now = points[k - 1].now;
+}
+
+// How far an average may lie from the close before it counts as stray. The prices must be repaired
+// already: a missing one would read as a fall to zero and let nearly every average pass.
+// Example: with a close of 10 and a deviation of 0.5 the limit is 2, so averages under 8 or over
+// 12 count as stray.
+float strayLimit(const QList<state::Minute_Unit>& points, const state::SinHqInfo& info)
+{
+    const float pc = info.closeP;
+    PriceSpan span = quotedSpan(info);
+    for (const state::Minute_Unit& p : points)
+        span.include(p.now);
+    float deviation = std::max(std::fabs(span.hi - pc), std::fabs(span.lo - pc));
+    const float least = pc * (info.zsflag ? 0.01f : 0.002f);
+    // The negated test also replaces a NaN. Example: a close of 10 gives a floor of 0.02 for a
+    // stock and 0.1 for an index.
+    if (!(deviation > least))
+        deviation = least;
+    return 0.15f * pc + deviation;
+}
+
+// Each missing or stray average of a non-empty list takes the previous point's value, and the
+// first takes the close.
+void repairAverages(QList<state::Minute_Unit>& points, float close, float limit)
+{
+    const auto strays = [&](float average) { return average < 0.001f || std::fabs(average - close) > limit; };
+    if (strays(points.first().average))
+        points.first().average = close;
+    for (qsizetype k = 1; k < points.size(); ++k)
+        if (strays(points[k].average))
+            points[k].average = points[k - 1].average;
+}
+
+// The span of the prices and averages of a non-empty list.
+PriceSpan pointSpan(const QList<state::Minute_Unit>& points)
+{
+    PriceSpan span{points.first().average, points.first().average};
+    for (const state::Minute_Unit& p : points) {
+        span.include(p.average);
+        span.include(p.now);
+    }
+    return span;
+}
+
+} // namespace
 
 DataZstComponent::DataZstComponent(const QRectF& frame, EGetData* theData, float titleHeight, float titleFont,
                                    float btnFont, QWidget* parent)
@@ -146,53 +227,19 @@
     const bool index = currInfo_.zsflag;
     QList<state::Minute_Unit>& points = m_MinuteData_;
 
-    // The largest deviation from the close, for the repairs.
-    float hi = currInfo_.maxP > 0.001f ? currInfo_.maxP : pc;
-    float lo = currInfo_.minP > 0.001f ? currInfo_.minP : pc;
-    int32_t largestVolume = 0;
-    for (const state::Minute_Unit& p : points) {
-        hi = std::max(hi, p.now);
-        lo = std::min(lo, p.now);
-        largestVolume = std::max(largestVolume, p.nowvol);
-    }
-    float deviation = std::max(std::fabs(hi - pc), std::fabs(lo - pc));
-    const float least = pc * (index ? 0.01f : 0.002f);
-    // The negated test also replaces a NaN. Example: a close of 10 gives a floor of 0.02 for a
-    // stock and 0.1 for an index.
-    if (!(deviation > least))
-        deviation = least;
+    // With no points held, the quote alone gives the span.
+    PriceSpan span = quotedSpan(currInfo_);
 
     if (!points.isEmpty()) {
-        // Example: with a close of 10 and a deviation of 0.5 the threshold is 2, so averages under
-        // 8 or over 12 count as stray. Each stray average takes the previous point's value, and
-        // the first takes the close.
-        const float stray = 0.15f * pc + deviation;
-        const auto strays = [&](float average) { return average < 0.001f || std::fabs(average - pc) > stray; };
-        state::Minute_Unit& first = points.first();
-        if (first.now < 0.001f) {
-            first.now = pc;
-            first.average = pc;
-        }
-        if (strays(first.average))
-            first.average = pc;
-        for (qsizetype k = 1; k < points.size(); ++k)
-            if (strays(points[k].average))
-                points[k].average = points[k - 1].average;
-
-        hi = std::max(first.average, first.now);
-        lo = std::min(first.average, first.now);
-        for (qsizetype k = 1; k < points.size(); ++k) {
-            state::Minute_Unit& p = points[k];
-            // A missing price copies the previous point's price, which has already been repaired,
-            // so runs of gaps fill forward.
-            if (p.now < 0.0001f)
-                p.now = points[k - 1].now;
-            hi = std::max({hi, p.average, p.now});
-            lo = std::min({lo, p.average, p.now});
-        }
-    }
-
-    hi = std::max(hi, pc);
+        // The prices come first because the limit for the averages is measured from them. A second
+        // pass over the same points then changes nothing.
+        repairPrices(points, pc);
+        repairAverages(points, pc, strayLimit(points, currInfo_));
+        span = pointSpan(points);
+    }
+
+    float hi = std::max(span.hi, pc);
+    float lo = span.lo;
     // A low above the close or not positive, including NaN, falls back to the close.
     if (lo > pc || !(lo > 0))
         lo = pc;
@@ -221,6 +268,9 @@
     m_dMaxPrice_ = hi;
     m_dMinPrice_ = lo;
 
+    int32_t largestVolume = 0;
+    for (const state::Minute_Unit& p : points)
+        largestVolume = std::max(largestVolume, p.nowvol);
     int64_t top = int64_t(double(largestVolume) * 1.1);
     if (index)
         top /= 100;
